TraceReplayer works out what every recorded call is while it replays it. It looks the operation name up for its argument count, then compares the name with one string after another, and the draw calls sit near the end of that sequence. The same work is repeated on each pass after a Rewind, so it adds to the measured cost of a replayed frame. Replaying should involve no comparison of operation names; recognising them once per opened trace is enough. Results, skipped calls, frame counts and the reported failing operation must stay as they are.

Replay begins by asking ArgumentsNeeded for the count that belongs to the operation name, which is a lookup in a std::map keyed by std::string. If the record has enough arguments, the function then compares the same name with string literals, one if after another, until one matches. So each call's name is interpreted twice, and the second time by a linear search.

The order of the branches makes this worse for the calls that matter most. CreateDevice is tested first, while DrawPrimitive is the 21st comparison, DrawPrimitiveUP the 22nd and Present the 23rd. State setters such as SetRenderState and SetTexture sit in the middle, at 10 and 12. A typical frame probably consists mostly of those setters and draws, so few of its calls leave the chain early.

ReplayNextFrame adds one more pass over the names. Before it replays anything, it searches from next for a record whose operation equals "Present", again by string comparison. After a Rewind all of this is done again for the same records, although nothing about them has changed since Open. The device benchmark replays frames through ReplayNextFrame and rewinds, so this overhead probably ends up in what it measures, beside the device work it is meant to measure.

The cause is that the meaning of a record is never kept. The trace is fixed once Open has read it, so both the operation a name stands for and whether the record has enough arguments can be settled there. I therefore introduce an enum, Operation, with one value for each of the 23 names plus Invalid, and a vector in Impl that holds one value per call at the same index. Replay receives that value and switches on it.

ArgumentsNeeded becomes ResolveOperation, which takes the whole record. Its table maps a name to both the Operation and the argument count, so the two facts stand in one row. It returns Invalid either for a name that is not listed or for a record with too few arguments. Today both cases end in D3DERR_INVALIDCALL at the same count check, because an unlisted name gets SIZE_MAX as its count, so a single value is enough to represent them.

It is tempting to let Open refuse a trace that contains an Invalid record, since the information is available at that point. I decide against it, because it would change what callers see. An unknown operation that failed when recorded is skipped today, and one in a late frame does not prevent the earlier frames from being replayed. So Open only stores Invalid, and the error still comes from Replay when the walk reaches that call.

Storing the value inside RecordedCall would avoid a second vector, but that struct is declared in a shared header and describes what a trace holds, not how it is replayed. Wrapping each record in a local struct does not work either, because Calls() hands out a vector of RecordedCall by reference. A parallel vector keeps that interface intact and costs one byte per call, since the enum's underlying type is std::uint8_t.

I also consider a table of function pointers, with one handler per operation. It would remove the switch, but it would spread short bodies that share a, known and device over 23 functions. A switch lets every body stay where it is. Because the case labels stand at the same depth as the old if statements, the bodies keep their indentation as well. Moving the draw calls to the top of the chain would help only them and would still compare strings.

Take a DrawPrimitive record with the arguments 4, 0 and 2. Under the present lines, the map lookup yields 3, the size check passes, twenty comparisons fail and the 21st matches, after which device->DrawPrimitive receives the three values. Under the new lines, Open stores Operation::DrawPrimitive for it once, and each replay goes straight to that case and passes the same three values to the device.

Now take a SetTransform record with only 16 arguments. Its count is 17, so Replay returns D3DERR_INVALIDCALL before any device call. With the new lines, ResolveOperation finds the row, sees that 16 is less than 17 and returns Invalid. The switch breaks out on that value and the function returns D3DERR_INVALIDCALL, again without touching the device. LastFailedOperation still gives "SetTransform", because lastFailed is taken from the record's own string and not from the enum.

The frame count must not shift. Present needs 0 arguments, so a record with that name can never resolve to Invalid, and counting Operation::Present gives the same number as counting the name. The search for the end of a frame runs over the new vector with the same starting index, and since both vectors have the same length, end is the same position as before. The null device check still comes after the search and before the S_FALSE return, so their precedence does not change.

The two vectors must stay in step. Open clears operations beside calls, before the file is opened, so a failed Open leaves both empty. After a successful read it moves the calls in and resolves them in order. Rewind only has to start from the first call again, so the resolved values remain valid across it, and that is where the saving comes from. BackBuffer is not part of replaying, so I leave it alone.

Two comments need attention. The file's introduction says that Replay works by the operation name, which will no longer be true. The Clear case explains that the count check above keeps its subtraction from wrapping, but that check now lives in ResolveOperation. The safety of arguments.size() - 4 still holds, because a Clear record with fewer than 4 arguments never reaches that case. I also want Invalid written out as a case and no default label, so that a compiler with switch warnings enabled can point out an operation that was added to the enum but not handled.

Tests should pin down that behaviour is unchanged. A recorded trace replayed twice with a Rewind between should give the same results and images both times, and FrameCount should match the number of Present records. It is also worth writing a trace that has an unknown name and a short SetTransform in separate frames. Open should accept it, each of those frames should return D3DERR_INVALIDCALL with the right LastFailedOperation, and the frames around them should replay. Opening a second trace on the same replayer would catch values left over from the first.

@@ -1,7 +1,7 @@
 /*
  * Reads a trace into memory and issues its calls again on a device the caller supplies. Open loads
  * the calls, ReplayNextFrame walks from `next` to the following Present, and Replay turns a record
- * into a device call by its operation name. Creation calls store the new object under its recorded
+ * into a device call by its Operation. Creation calls store the new object under its recorded
  * id and later calls look it up there, so frames have to run in order on one device. Buffer and
  * texture contents come from the Unlock and UnlockRect records, which carry the bytes.
  */
@@ -19,8 +19,43 @@
 
 namespace zq::d3d8 {
 
+namespace {
+
+// What a record asks for. Open resolves the operation names once, so that replaying a frame, which
+// may happen many times, compares no strings.
+enum class Operation : std::uint8_t {
+    Invalid,  // a name Replay does not know, or too few arguments for a known one
+    CreateDevice,
+    Reset,
+    CreateVertexBuffer,
+    CreateTexture,
+    CreateImageSurface,
+    Release,
+    Unlock,
+    UnlockRect,
+    UpdateTexture,
+    SetRenderState,
+    SetTextureStageState,
+    SetTexture,
+    SetTransform,
+    SetMaterial,
+    SetViewport,
+    SetStreamSource,
+    SetVertexShader,
+    BeginScene,
+    EndScene,
+    Clear,
+    DrawPrimitive,
+    DrawPrimitiveUP,
+    Present,
+};
+
+}  // namespace
+
 struct TraceReplayer::Impl {
     std::vector<RecordedCall> calls;
+    // One for each element of `calls`, at the same index.
+    std::vector<Operation> operations;
     size_t frameCount = 0;
     // Index of the first call not yet replayed; between frames it is 0 or just past a Present.
     size_t next = 0;
@@ -82,7 +117,7 @@
         objects[id] = object;
     }
 
-    HRESULT Replay(IDirect3DDevice8* device, const RecordedCall& call);
+    HRESULT Replay(IDirect3DDevice8* device, Operation operation, const RecordedCall& call);
     HRESULT WriteRect(const RecordedCall& call);
     HRESULT WriteBuffer(const RecordedCall& call);
 };
@@ -113,37 +148,45 @@
     return device->Reset(&parameters);
 }
 
-// The argument count each replayed operation needs (at least).
-size_t ArgumentsNeeded(const std::string& operation) {
+// What an operation name stands for and the argument count its replay needs (at least).
+struct OperationEntry {
+    Operation operation;
+    size_t argumentsNeeded;
+};
+
+// Invalid for an unlisted name and for a record with too few arguments; Replay refuses both.
+Operation ResolveOperation(const RecordedCall& call) {
     // Each count covers the highest fixed index read for that operation: SetTransform takes a
     // state and 16 matrix words, SetMaterial four colours of 4 words and a power, 17 each.
-    static const std::map<std::string, size_t> needed = {{"CreateDevice", 4},
-                                                         {"Reset", 3},
-                                                         {"CreateVertexBuffer", 5},
-                                                         {"CreateTexture", 7},
-                                                         {"CreateImageSurface", 4},
-                                                         {"Release", 1},
-                                                         {"Unlock", 3},
-                                                         {"UnlockRect", 6},
-                                                         {"UpdateTexture", 2},
-                                                         {"SetRenderState", 2},
-                                                         {"SetTextureStageState", 3},
-                                                         {"SetTexture", 2},
-                                                         {"SetTransform", 17},
-                                                         {"SetMaterial", 17},
-                                                         {"SetViewport", 6},
-                                                         {"SetStreamSource", 3},
-                                                         {"SetVertexShader", 1},
-                                                         {"BeginScene", 0},
-                                                         {"EndScene", 0},
-                                                         {"Clear", 4},
-                                                         {"DrawPrimitive", 3},
-                                                         {"DrawPrimitiveUP", 3},
-                                                         {"Present", 0}};
-    const auto found = needed.find(operation);
-    // An unlisted name gets SIZE_MAX, more than an argument list can hold, so Replay rejects it at
-    // its count check.
-    return found != needed.end() ? found->second : SIZE_MAX;
+    static const std::map<std::string, OperationEntry> entries = {
+        {"CreateDevice", {Operation::CreateDevice, 4}},
+        {"Reset", {Operation::Reset, 3}},
+        {"CreateVertexBuffer", {Operation::CreateVertexBuffer, 5}},
+        {"CreateTexture", {Operation::CreateTexture, 7}},
+        {"CreateImageSurface", {Operation::CreateImageSurface, 4}},
+        {"Release", {Operation::Release, 1}},
+        {"Unlock", {Operation::Unlock, 3}},
+        {"UnlockRect", {Operation::UnlockRect, 6}},
+        {"UpdateTexture", {Operation::UpdateTexture, 2}},
+        {"SetRenderState", {Operation::SetRenderState, 2}},
+        {"SetTextureStageState", {Operation::SetTextureStageState, 3}},
+        {"SetTexture", {Operation::SetTexture, 2}},
+        {"SetTransform", {Operation::SetTransform, 17}},
+        {"SetMaterial", {Operation::SetMaterial, 17}},
+        {"SetViewport", {Operation::SetViewport, 6}},
+        {"SetStreamSource", {Operation::SetStreamSource, 3}},
+        {"SetVertexShader", {Operation::SetVertexShader, 1}},
+        {"BeginScene", {Operation::BeginScene, 0}},
+        {"EndScene", {Operation::EndScene, 0}},
+        {"Clear", {Operation::Clear, 4}},
+        {"DrawPrimitive", {Operation::DrawPrimitive, 3}},
+        {"DrawPrimitiveUP", {Operation::DrawPrimitiveUP, 3}},
+        {"Present", {Operation::Present, 0}},
+    };
+    const auto found = entries.find(call.operation);
+    if (found == entries.end() || call.arguments.size() < found->second.argumentsNeeded)
+        return Operation::Invalid;
+    return found->second.operation;
 }
 
 }  // namespace
@@ -209,29 +252,29 @@
     return texture != nullptr ? texture->UnlockRect(level) : surface->UnlockRect();
 }
 
-// Tries the operation name against one branch after another. An unknown name or a short argument
-// list ends in D3DERR_INVALIDCALL without a device call, and so does an id that no map holds,
-// except in a Release.
-HRESULT TraceReplayer::Impl::Replay(IDirect3DDevice8* device, const RecordedCall& call) {
-    const std::string& op = call.operation;
+// `operation` is what ResolveOperation made of `call`, so `a` holds every word read at a fixed
+// index below. Invalid ends in D3DERR_INVALIDCALL without a device call, and so does an id that no
+// map holds, except in a Release.
+HRESULT TraceReplayer::Impl::Replay(IDirect3DDevice8* device, Operation operation, const RecordedCall& call) {
     const DWORD* a = call.arguments.data();
     bool known = true;
-    if (call.arguments.size() < ArgumentsNeeded(op))
-        return D3DERR_INVALIDCALL;
+    switch (operation) {
+    case Operation::Invalid:
+        break;
     // Width, height and format sit at a[1] to a[3] here but at a[0] to a[2] in Reset; BackBuffer
     // relies on the same offsets.
-    if (op == "CreateDevice")
+    case Operation::CreateDevice:
         return freshDevice ? D3D_OK : ResetTo(device, a[1], a[2], a[3]);
-    if (op == "Reset")
+    case Operation::Reset:
         return ResetTo(device, a[0], a[1], a[2]);
-    if (op == "CreateVertexBuffer") {
+    case Operation::CreateVertexBuffer: {
         IDirect3DVertexBuffer8* buffer = nullptr;
         const HRESULT result = device->CreateVertexBuffer(a[1], a[2], a[3], static_cast<D3DPOOL>(a[4]), &buffer);
         if (SUCCEEDED(result))
             Keep(buffers, a[0], buffer);
         return result;
     }
-    if (op == "CreateTexture") {
+    case Operation::CreateTexture: {
         IDirect3DTexture8* texture = nullptr;
         const HRESULT result = device->CreateTexture(a[1], a[2], a[3], a[4], static_cast<D3DFORMAT>(a[5]),
                                                      static_cast<D3DPOOL>(a[6]), &texture);
@@ -239,66 +282,66 @@
             Keep(textures, a[0], texture);
         return result;
     }
-    if (op == "CreateImageSurface") {
+    case Operation::CreateImageSurface: {
         IDirect3DSurface8* surface = nullptr;
         const HRESULT result = device->CreateImageSurface(a[1], a[2], static_cast<D3DFORMAT>(a[3]), &surface);
         if (SUCCEEDED(result))
             Keep(surfaces, a[0], surface);
         return result;
     }
-    if (op == "Release") {
+    case Operation::Release: {
         // The device's own release, and objects the trace did not make, have nothing to undo.
         if (!ReleaseOne(buffers, a[0]) && !ReleaseOne(textures, a[0]))
             ReleaseOne(surfaces, a[0]);
         return D3D_OK;
     }
-    if (op == "Unlock")
+    case Operation::Unlock:
         return WriteBuffer(call);
-    if (op == "UnlockRect")
+    case Operation::UnlockRect:
         return WriteRect(call);
-    if (op == "UpdateTexture") {
+    case Operation::UpdateTexture: {
         // Both lookups share `known`, so one unknown id is enough to refuse the call.
         auto* source = Find(textures, a[0], known);
         auto* destination = Find(textures, a[1], known);
         return known ? device->UpdateTexture(source, destination) : D3DERR_INVALIDCALL;
     }
-    if (op == "SetRenderState")
+    case Operation::SetRenderState:
         return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(a[0]), a[1]);
-    if (op == "SetTextureStageState")
+    case Operation::SetTextureStageState:
         return device->SetTextureStageState(a[0], static_cast<D3DTEXTURESTAGESTATETYPE>(a[1]), a[2]);
-    if (op == "SetTexture") {
+    case Operation::SetTexture: {
         auto* texture = Find(textures, a[1], known);
         return known ? device->SetTexture(a[0], texture) : D3DERR_INVALIDCALL;
     }
-    if (op == "SetTransform") {
+    case Operation::SetTransform: {
         const D3DMATRIX matrix = MatrixFrom(a + 1);
         return device->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(a[0]), &matrix);
     }
-    if (op == "SetMaterial") {
+    case Operation::SetMaterial: {
         // Words 0 to 15 are diffuse, ambient, specular and emissive, in the struct's order; word
         // 16 is the power.
         const D3DMATERIAL8 material{ColorFrom(a), ColorFrom(a + 4), ColorFrom(a + 8), ColorFrom(a + 12),
                                     FloatArgument(a[16])};
         return device->SetMaterial(&material);
     }
-    if (op == "SetViewport") {
+    case Operation::SetViewport: {
         const D3DVIEWPORT8 viewport{a[0], a[1], a[2], a[3], FloatArgument(a[4]), FloatArgument(a[5])};
         return device->SetViewport(&viewport);
     }
-    if (op == "SetStreamSource") {
+    case Operation::SetStreamSource: {
         auto* buffer = Find(buffers, a[1], known);
         return known ? device->SetStreamSource(a[0], buffer, a[2]) : D3DERR_INVALIDCALL;
     }
-    if (op == "SetVertexShader")
+    case Operation::SetVertexShader:
         return device->SetVertexShader(a[0]);
-    if (op == "BeginScene")
+    case Operation::BeginScene:
         return device->BeginScene();
-    if (op == "EndScene")
+    case Operation::EndScene:
         return device->EndScene();
-    if (op == "Clear") {
+    case Operation::Clear: {
         // Rectangles of four words each follow the flags, colour, depth and stencil: 12 arguments
-        // leave 8 words, so two rectangles. The count check above keeps the subtraction from
-        // wrapping.
+        // leave 8 words, so two rectangles. The count check in ResolveOperation keeps the
+        // subtraction from wrapping.
         const size_t rectWords = call.arguments.size() - 4;
         if (rectWords % 4 != 0)
             return D3DERR_INVALIDCALL;
@@ -313,12 +356,13 @@
         return device->Clear(static_cast<DWORD>(rects.size()), rects.empty() ? nullptr : rects.data(), a[0], a[1],
                              FloatArgument(a[2]), a[3]);
     }
-    if (op == "DrawPrimitive")
+    case Operation::DrawPrimitive:
         return device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(a[0]), a[1], a[2]);
-    if (op == "DrawPrimitiveUP")
+    case Operation::DrawPrimitiveUP:
         return device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(a[0]), a[1], call.data.data(), a[2]);
-    if (op == "Present")
+    case Operation::Present:
         return device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
     return D3DERR_INVALIDCALL;
 }
 
@@ -331,6 +375,7 @@
 bool TraceReplayer::Open(const char* path) {
     impl_->ReleaseObjects();
     impl_->calls.clear();
+    impl_->operations.clear();
     impl_->frameCount = 0;
     impl_->next = 0;
     impl_->lastFailed = "";
@@ -345,9 +390,11 @@
     if (!ok)
         return false;
     impl_->calls = std::move(calls);
-    impl_->frameCount =
-        static_cast<size_t>(std::count_if(impl_->calls.begin(), impl_->calls.end(),
-                                          [](const RecordedCall& call) { return call.operation == "Present"; }));
+    // An Invalid record does not fail the Open; it fails its own frame when the replay gets there.
+    impl_->operations.reserve(impl_->calls.size());
+    for (const RecordedCall& call : impl_->calls) impl_->operations.push_back(ResolveOperation(call));
+    impl_->frameCount = static_cast<size_t>(
+        std::count(impl_->operations.begin(), impl_->operations.end(), Operation::Present));
     return true;
 }
 
@@ -375,20 +422,19 @@
 // so `device` has to stay the same one until Rewind or Open releases them.
 HRESULT TraceReplayer::ReplayNextFrame(IDirect3DDevice8* device) {
     Impl& impl = *impl_;
-    const auto isPresent = [](const RecordedCall& call) { return call.operation == "Present"; };
-    const auto frameEnd = std::find_if(impl.calls.begin() + static_cast<std::ptrdiff_t>(impl.next), impl.calls.end(),
-                                       isPresent);
+    const auto frameEnd = std::find(impl.operations.begin() + static_cast<std::ptrdiff_t>(impl.next),
+                                    impl.operations.end(), Operation::Present);
     if (device == nullptr)
         return D3DERR_INVALIDCALL;
     // Calls after the last Present belong to no frame and are not replayed.
-    if (frameEnd == impl.calls.end())
+    if (frameEnd == impl.operations.end())
         return S_FALSE;
-    const size_t end = static_cast<size_t>(frameEnd - impl.calls.begin()) + 1;
+    const size_t end = static_cast<size_t>(frameEnd - impl.operations.begin()) + 1;
     HRESULT result = D3D_OK;
     for (; impl.next < end && SUCCEEDED(result); ++impl.next) {
         const RecordedCall& call = impl.calls[impl.next];
         if (SUCCEEDED(call.result)) {
-            result = impl.Replay(device, call);
+            result = impl.Replay(device, impl.operations[impl.next], call);
             if (FAILED(result))
                 impl.lastFailed = call.operation.c_str();
         }
